When one file with a long name is dropped on the Next, or a NEX file with a long name is asked about in the reset question, the second line of the panel draws the whole name. The text then runs past the panel's right border and over the dimmed window. The name should stay inside the panel with an equal margin on both sides. A name that is too wide should be visibly shortened, while its beginning and its ending, extension included, stay readable at ordinary panel widths. Names that fit, and the value of message(), should stay as they are.

The second line of the panel comes straight from message(), and paint passes it to DrawText at panel.X + c in scale 1. Nothing there compares the width of the text with panel.W. For several files the text is a short count and the gap does no harm. For one file it is the base name, whose length is whatever the user's disk holds, so a long enough name crosses the right border of the panel. Tape and snapshot files often carry a title, a publisher and a side number in their names, so such names are quite ordinary.

Take a renderer with cells 8 pixels wide and 8 high, a panel.W of 384 and a name of 60 ASCII characters. Here c is 8, so the text starts 8 pixels inside the panel. It is 480 pixels wide and therefore ends 488 pixels from the panel's left edge, which is 104 pixels past the border. The user sees the end of the name, usually the part with the extension, lying over the dimmed picture. In a narrow window the text may even leave the window.

The room for the name is panel.W - 2 * c, which keeps on the right the same margin that the text already has on the left. With the numbers above that is 368 pixels, or 46 characters. A name that measures at most this much must come back untouched, so the first test uses <= and an exact fit is not shortened. For ordinary names DrawText then receives the same string at the same position, and the extra work is one TextWidth call.

For a wider name I have to choose which part to give up. The deck's fitCaption cuts a caption from its end, and that suits a machine's name. Here it would take away the extension and any side or part number, which is what tells two dropped files apart and what the user looks at before choosing between copying and running. So I cut in the middle and put "..." into the gap. Setting a clip on the panel would be shorter still, but it would slice a letter in half, hide the ending and give no sign that anything is missing.

The cut starts at the middle of the name, with head marking the end of the kept beginning and tail the start of the kept ending. In each step the longer side gives up the character next to the gap, and on a tie the beginning gives one up. The result is measured again after each step. For the 60-character name, both sides start at 30 characters. After 17 steps the beginning has 21 characters and the ending has 22, and with the three dots that makes 46 characters, or 368 pixels. The step before it still has 47 characters and 376 pixels, which is too wide. The text now ends exactly 8 pixels before the border.

Names are UTF-8, so the cut may not fall inside a character. A byte whose top two bits are 10 continues a character, and both directions skip such bytes: nameCharBefore walks back to the byte that starts the previous character, and nameCharAfter walks forward to the start of the next one. The starting point needs the same care, because half of the byte count can land inside a two-byte letter. It is moved back to the start of that letter before anything is dropped. The comparison of the two sides counts bytes, so a name that mixes scripts may keep a few characters more on one side, which does no harm.

The loop has to end for any input. Each step moves head down or tail up by at least one byte, and the loop stops once both sides are empty, even if "..." is still too wide. That only matters in a window so small that the panel is hardly usable. An empty message needs its own guard. paint may run without files, and a negative room would otherwise send an empty string into the loop, where head would step back below 0 and nameCharBefore would read outside the string.

message() itself keeps returning the full base name. It has no renderer and so cannot measure anything, and callers and tests probably rely on it for the plain name. The shortening belongs in paint, which has just run layout and therefore knows the current panel.W. Because it is worked out on each paint, it follows a resize of the window without any stored state that could go stale, and a panel that is painted again while it fades out gets the same text.

The cost is one measurement per dropped character while the dialog is drawn with a long name. File names are bounded by the file system, commonly at 255 bytes, and only one name is drawn, so a binary search or a cached string would add code without a gain that anyone notices. The question under the name is a fixed sentence, and I leave it as it is. Shortening it would damage its meaning, and breaking it over two lines would need a taller panel, which is a separate decision.

A test should paint with a RecordingRenderer and look at the second drawn text. A name that fills the room exactly should come back unchanged. A name one character longer should contain "...", keep its first letters and its extension, and measure no more than panel.W - 2 * c. A name of two-byte letters should yield whole characters on both sides of the gap. The reset form deserves one such case too, since it draws its file name through the same line. Finally, message() should still give the full name after a paint that shortened it.

@@ -3,10 +3,14 @@
  * the panel and draws it, and Update tests the pointer against the rectangles that the last layout
  * left, so a frame must have been laid out before clicks can land. An answer just clears active;
  * files and form stay, so the panel can still be painted while it fades out.
+ *
+ * A file name can be wider than the panel. paint then draws it with its middle left out, since the
+ * start and the ending, extension included, are what tell one file from another.
  */
 #include "app/bar/drop_choice.hpp"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "app/bar/menu_bar.hpp"
@@ -15,6 +19,50 @@
 #include "base/types.hpp"
 
 namespace tarvo {
+
+namespace {
+
+// Whether b is a later byte of a UTF-8 character, not its first.
+bool insideNameChar(char b) { return (u8(b) & 0xC0) == 0x80; }
+
+// Where the character that ends just before at starts; at is above 0.
+size_t nameCharBefore(const std::string& s, size_t at) {
+  do {
+    at--;
+  } while (at > 0 && insideNameChar(s[at]));
+  return at;
+}
+
+// Where the character that starts at at ends; at is below the size.
+size_t nameCharAfter(const std::string& s, size_t at) {
+  do {
+    at++;
+  } while (at < s.size() && insideNameChar(s[at]));
+  return at;
+}
+
+// The name as it is when no wider than room at scale 1; else with "..." for as much of its middle
+// as has to go, whole characters at a time. Where even one character is too wide, "..." is left.
+std::string fitDropName(kovui::Renderer& r, const std::string& name, int room) {
+  if (name.empty() || r.TextWidth(name, 1) <= room) return name;
+  // The bytes before head and those from tail on are kept.
+  size_t head = name.size() / 2;
+  while (head > 0 && insideNameChar(name[head])) head--;
+  size_t tail = head;
+  std::string shown;
+  do {
+    // The longer side gives up its character next to the gap.
+    if (head >= name.size() - tail) {
+      head = nameCharBefore(name, head);
+    } else {
+      tail = nameCharAfter(name, tail);
+    }
+    shown = name.substr(0, head) + "..." + name.substr(tail);
+  } while ((head > 0 || tail < name.size()) && r.TextWidth(shown, 1) > room);
+  return shown;
+}
+
+}  // namespace
 
 void dropChoice::open(std::vector<std::string> paths, int dropX) {
   files = std::move(paths);
@@ -31,6 +79,7 @@
 }
 
 std::string dropChoice::message() const {
+  // Always the full name: only paint knows the panel's width and shortens it.
   if (files.empty()) return "";
   if (files.size() == 1) {
     const std::string& f = files[0];
@@ -54,7 +103,9 @@
   const int c = r.LineHeight(1), d = r.LineHeight(2);
   paintChoiceFrame(r, w, h, panel, th);
   r.DrawText(reset ? "Run on the Next" : "Dropped on the Next", panel.X + c, panel.Y + c, 2, th.Text);
-  r.DrawText(message(), panel.X + c, panel.Y + 2 * c + d, 1, th.DimText);
+  // The name keeps the same margin c on the right as on the left.
+  const std::string name = fitDropName(r, message(), panel.W - 2 * c);
+  r.DrawText(name, panel.X + c, panel.Y + 2 * c + d, 1, th.DimText);
   r.DrawText(reset ? "The Next is busy. Reset it and run this from a fresh start?"
                    : "Copy it to the SD card, or load and run it?",
              panel.X + c, panel.Y + 3 * c + d, 1, th.DimText);
